RecordingHost blames the operator for service calls that a test makes itself between commands. After a render has put its output, a direct opGetField, opAllocImage, opFreeImage or second opPutField is recorded as an ordering violation, although no command is running. An image that the test obtained this way and still holds is also reported by the next finish command as the operator's leak. Calls made between commands should not break the per-command ordering rules, and finish should report only images that a command obtained. Checks on calls made during a command must stay as strict as today.

RecordingHost serves two kinds of caller. The operator calls the services while a command runs, and a test can call the same services directly between commands. The second use is legitimate: host_libraries_test.cpp holds three images that were obtained outside any command and expects heldImages() to count them. The violation checks, however, do not consistently tell the two callers apart.

The ordering rules all depend on putSeen_. getField, allocImage and freeImage each record a violation as soon as putSeen_ is true, and putField does so for a second put. None of these four conditions looks at inCommand_. putField sets putSeen_ to true, and the flag is probably cleared only when call() starts the next command. It therefore stays true after a render has returned, and it also becomes true when a test puts an image directly.

The result is a false accusation. The text "second opPutField in one command" is simply untrue when no command is running. The same function already knows the distinction, because its next check reads inCommand_ && commandCode_ != CMD_RENDER. The ordering checks lack the condition that this check has.

Ownership has the same confusion. getField and allocImage store Held{commandSeq_, commandCode_} for each image they hand out, whoever asked for it. Between commands, those members probably still describe the last command, so an image fetched by the test is entered under a command that never obtained it. The finish case then tests !held_.empty(), which ignores the recorded command altogether and counts the test's own images against the operator.

Take a render at position 3 that puts its output, followed by a direct opGetField(0, 4) from the test, and then a finish command at position 0. Under the present lines, the fetch finds putSeen_ true and records "opGetField after opPutField". Its image goes into held_ under the render's number. When finish returns, held_ is not empty, so the host adds "command 2 at position 0: images still held after the finish command". That makes two violations for an operator that did nothing wrong. Under the new lines, inCommand_ is false during the fetch, so no ordering violation is recorded, and the image is entered as Held{0, 0}. At finish, keptByAnyCommand stays false for that entry, and no violation follows.

The opposite case has to keep failing. Suppose a start command with sequence number 1 obtains a work image that the operator never frees. Its entry keeps command 1, so at finish the comparison with 0 sets keptByAnyCommand, and the same message is recorded as today. If the test also holds an image of its own at that moment, the entry with number 0 adds nothing and hides nothing, because the loop combines the results of all entries with |=.

I use 0 as the number for images obtained between commands because no command can have it. The header initialises commandSeq_ to 0, and call() probably increments it before it runs the operator, so the first command is number 1. This also means that keptByThisCommand, which compares with commandSeq_, cannot match such an entry. The Held struct needs no new member, which matters because it is declared in the header and I want to leave the header alone.

Clearing putSeen_ when a command ends would be a smaller change, but it would not be enough by itself. A direct put would set the flag again, and the next direct fetch would be reported. I prefer to test inCommand_ in each check, because the neighbouring check in putField already does so, and each rule then states where it applies. In putField I group the two checks and the assignment under one if (inCommand_), so a direct put no longer touches putSeen_ at all. The second-put check still comes before the render check, so the order of the messages is unchanged.

Some checks should keep applying to everyone. The argument check in allocImage describes what the service accepts, not when it may be called, so it stays unconditional. The same holds for takeBack in putField and freeImage: an image that is not in held_ is still reported whoever releases it, because a double release is wrong in a test too. Images obtained by a test also remain in held_, so heldImages() should still count them, and a test can still hand them back in the usual way.

For calls made during a command, inCommand_ is true, so every new condition reduces to the present one and every new entry carries the same sequence number and command code. Operator tests that only go through call() or render() should therefore see the same violations as now. One limit remains as it is: if an exception leaves the operator, inCommand_ probably stays true until the next command completes. That is a separate matter of recovering from a failed test setup, and I do not mix it in here.

One language detail deserves care. Writing inCommand_ ? commandCode_ : 0 inside the braces of Held would produce an int and then narrow it to uint16_t, which brace initialisation rejects. Choosing between two complete Held values avoids this, since the constants in Held{0, 0} convert without narrowing. The comments also need attention: the description at the top says that each image is stored with the number of the command that obtained it, which is no longer the whole truth, so it should explain number 0.

A test should pin down both sides. After a render that puts its output, direct calls to opGetField, opAllocImage and opFreeImage with valid arguments, and two direct puts of held images, should leave violations() empty. A finish command that runs while the test holds an image should add no violation, and heldImages() should still include that image. With a small faulty action, a fetch after the put inside a render, and an image kept from start through finish, should each still produce their present messages.

@@ -4,6 +4,9 @@
  * are collected as violation strings instead of failing at once. Each image handed out goes into
  * held_, keyed by pointer, with the sequence number of the command that obtained it. putField and
  * freeImage remove it, and call() decides after each command what was left over and reclaims it.
+ * Commands are numbered from 1. A test may also call the services itself between commands. The
+ * ordering rules hold within one command and are not applied to such calls, and the images they
+ * obtain are entered in held_ under number 0, so that no command has to answer for them.
  * Failure injection compares running call counters with a target count.
  */
 #include "RecordingHost.h"
@@ -138,10 +141,14 @@
     } else if (getCount_ != failGetAt_) {
         image = makeImage(inputs_[input], false, input, position);
     }
-    // Checked even when the image is null, since the order itself breaks the rule.
-    if (putSeen_) violation("opGetField after opPutField");
-    // Tagged with the current command so call() can tell what this command kept.
-    if (image != nullptr) held_[image] = Held{commandSeq_, commandCode_};
+    // Checked even when the image is null, since the order itself breaks the rule. putSeen_ stays
+    // set after the command that put its output, so it counts only while a command runs.
+    if (inCommand_ && putSeen_) violation("opGetField after opPutField");
+    // Tagged with the current command so call() can tell what this command kept, or with 0 when
+    // the test itself fetches between commands.
+    if (image != nullptr) {
+        held_[image] = inCommand_ ? Held{commandSeq_, commandCode_} : Held{0, 0};
+    }
     call.image = image;
     calls_.push_back(call);
     return image;
@@ -151,12 +158,14 @@
     HostCall call{CallKind::AllocImage, {width, height, count, flags}};
     ++allocCount_;
     if (width != -1 || height != -1 || count != 1 || flags != 0) violation("opAllocImage with arguments other than -1, -1, 1, 0");
-    if (putSeen_) violation("opAllocImage after opPutField");
+    // The arguments are checked for every caller, the order only within a command.
+    if (inCommand_ && putSeen_) violation("opAllocImage after opPutField");
     FieldImage* image = nullptr;
     if (allocCount_ != failAllocAt_) {
         // Allocated images take input 0's shape but carry no content.
         image = makeImage(inputs_[0], true, 0, 0);
-        held_[image] = Held{commandSeq_, commandCode_};
+        // Tagged as in getField: 0 when no command is running.
+        held_[image] = inCommand_ ? Held{commandSeq_, commandCode_} : Held{0, 0};
     }
     call.image = image;
     calls_.push_back(call);
@@ -179,9 +188,13 @@
     // Recorded before any check. The configured result is returned even when the image is unknown.
     HostCall call{CallKind::PutField, {0, 0, 0, 0}, image, putResult_};
     calls_.push_back(call);
-    if (putSeen_) violation("second opPutField in one command");
-    putSeen_ = true;
-    if (inCommand_ && commandCode_ != CMD_RENDER) violation("opPutField outside a render");
+    // A put by the test itself between commands belongs to no command: it breaks neither rule and
+    // does not count as the output of one.
+    if (inCommand_) {
+        if (putSeen_) violation("second opPutField in one command");
+        if (commandCode_ != CMD_RENDER) violation("opPutField outside a render");
+        putSeen_ = true;
+    }
     if (takeBack(image, "opPutField")) {
         // The copy is taken before the delete, so a later access by the operator touches freed
         // memory.
@@ -193,7 +206,8 @@
 
 void RecordingHost::freeImage(FieldImage* image) {
     calls_.push_back(HostCall{CallKind::FreeImage, {0, 0, 0, 0}, image});
-    if (putSeen_) violation("opFreeImage after opPutField");
+    // Between commands the test may free what it holds, whatever the last command did.
+    if (inCommand_ && putSeen_) violation("opFreeImage after opPutField");
     if (takeBack(image, "opFreeImage")) fieldfx::deleteFieldImage(image);
 }
 
@@ -237,9 +251,15 @@
 
     const std::string where = "command " + std::to_string(request.command) + " at position " +
                               std::to_string(request.position) + ": ";
+    // True when any image still held was obtained during this command.
     bool keptByThisCommand = false;
-    // True when any image still held was obtained during this command.
-    for (const auto& entry : held_) keptByThisCommand |= entry.second.command == commandSeq_;
+    // True when any image still held was obtained during this or an earlier command. Images under
+    // number 0 were obtained by the test between commands and do not count.
+    bool keptByAnyCommand = false;
+    for (const auto& entry : held_) {
+        keptByThisCommand |= entry.second.command == commandSeq_;
+        keptByAnyCommand |= entry.second.command != 0;
+    }
 
     switch (request.command) {
     case CMD_RENDER:
@@ -255,8 +275,10 @@
         if (result == -1) reclaim(commandSeq_);
         break;
     case CMD_FINISH:
-        // Nothing is reclaimed here: held images stay until the destructor frees them.
-        if (!held_.empty()) violation(where + "images still held after the finish command");
+        // The operator must have let go of everything its commands obtained; what the test holds
+        // for itself is not the operator's leak. Nothing is reclaimed here: held images stay
+        // until the destructor frees them.
+        if (keptByAnyCommand) violation(where + "images still held after the finish command");
         break;
     default:
         // Any other command is expected to obtain nothing.
